The UserActions tests compare the group model with the settings store only at hand-picked points. When "Friends" is deleted from the store, for example, the checks ask about alice and troll but not about Bob, who stays listed in "Zeta" alone. A stale answer for him would pass.

After the reloads and group edits that matter most, the tests should confirm that the model's group names, actions and members' answers agree with what the store holds, and a failure should say which step broke. They should also cover changing two actions in one call while a second group stays untouched.

The model answers from memory and rebuilds itself from the settings store, so its basic promise is that both say the same thing after a reload. The present tests approach that promise through single questions about single nicks. Each question is sound, but what nobody thought to ask goes unchecked, and the model keeps several maps that could go stale independently of one another.

The first test shows this best. It stores "Friends" with Zed, alice and Bob and the actions highlight and notify_login, and it stores "Zeta" with Bob and autokick. Bob therefore stands in two groups at once. Later the test deletes "Friends" from the store, reloads, and asks about alice and troll. Bob is the interesting nick at that point, because he should lose highlight and notify_login but keep autokick, and no line asks about him.

In numbers, the two groups give Bob 2 + 4 + 32, which is 38, before the deletion, and 32 after it. Suppose Reload() forgot to clear its list of people per action. UserHasAction(ActionHighlight, "alice") would then catch it, but a fault that cleans up only nicks without any remaining group would pass the present lines. With the new check, bit 2 for Bob is expected to be false after the deletion, and the stale answer fails.

I could add more single questions at each of these points, but that repeats the same weakness with a longer list. I prefer one helper, ExpectModelMatchesStore, that reads the store through its own getters and derives what the model must answer. A test then needs one line per step, and a nick added to a fixture later is covered without further work.

The helper sorts the store's group names and compares them with GetGroupNames(), which the class documents as sorted. For each group it compares the action bits. It then collects the nicks of all groups in a std::map, and for each nick it checks IsKnownUser(), GetUserGroup() and UserHasAction(). The warn argument of IsKnownUser() stays false, because passing true is meant to show a notice to a user.

A nick in two groups needs a rule, otherwise the helper would be unusable in the very test that motivates it. The helper walks the names in sorted order and overwrites the group each time, so the last name wins, while the actions are or-ed together. For Bob this yields "Zeta" and 38 at first. The same rule gives the plain result for a nick that only one group lists, so no second variant is needed.

ActionNone needs its own line. A group without actions carries the value 1, yet UserHasAction() is documented to return false for ActionNone. Comparing all eight bits alike would demand true for bit 0 and fail on correct code. The helper therefore expects false for ActionNone and starts its loop over the bits at 1, with the entry of ActionKeys as the message, so that a failure names the action.

Failures inside a shared function all point at the same source line, which would make a test with three calls hard to read. For that reason the helper takes a short description of the step and puts it into a SCOPED_TRACE, and it adds another trace for the nick. The description is a required argument, because a call without one would bring the problem back.

The test that counts view refreshes removes carol and deletes "g" directly after one another, with no question in between. I want a comparison after the action change, after the removal and after the deletion, since each of them is a separate write and a separate reload. The expected count of 8 must hold regardless. The helper only calls const lookups of the model and getters of the store, none of which is an edit that refreshes the views.

The loop over unusual group names also gains from a comparison. There the present lines ask the model for the member's group and for autokick, but they never ask the store whether it lists the group under the same plain name. If the store returned an encoded form from GetGroups() while the model held the plain one, the comparison of the names would show it. The model is probably filled from that same list, so I expect both to agree.

What is still missing is a case with two ordinary groups in which only one changes. ChangeAction() is documented to set or clear only the given bits, which allows several in one call. I set highlight and ignore_pm on "left" together and expect 1 + 2 + 16, which is 19, and after clearing highlight I expect 17. "right" has notify_hosted beside the 1 of ActionNone, so it stays at 65 throughout. Removing ann must then leave the 17 on "left" and leave ben in "right". I spell these numbers out because a comparison with the store alone would accept a wrong value that both sides share.

That last point also marks the limit of the helper, and the reason why every existing check stays. It starts from the nicks the store lists, so it cannot notice a nick that the model still knows although the store has dropped it. Direct questions such as the one that expects an empty group for alice remain responsible for that. The two kinds of check complement each other, and the only new requirement is the include of the map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,44 @@
 #include "support/temporaryhome.h"
 
 namespace {
+
+// What the store says about one nick, taken over all the groups that list it.
+struct StoredNick {
+    wxString group;
+    int actions = 0;
+};
+
+// Compares the model's answers with the groups, actions and members of the store. The step names
+// the call in a failure, as all calls fail on the same lines. Nicks that the store does not list
+// are not looked at, so a test asks about a removed nick itself.
+void ExpectModelMatchesStore(const UserActions& groups, const char* step)
+{
+    SCOPED_TRACE(step);
+    wxArrayString names = settings().GetGroups();
+    names.Sort();
+    EXPECT_EQ(groups.GetGroupNames(), names);
+
+    std::map<wxString, StoredNick> nicks;
+    for (const wxString& group : names) {
+        const int actions = settings().GetGroupActions(group);
+        EXPECT_EQ(groups.GetGroupActions(group), actions) << group.ToStdString();
+        for (const wxString& nick : settings().GetGroupMembers(group)) {
+            StoredNick& stored = nicks[nick];
+            stored.group = group;  // of two groups the one whose name sorts last stays
+            stored.actions |= actions;
+        }
+    }
+    for (const auto& entry : nicks) {
+        SCOPED_TRACE(entry.first.ToStdString());
+        EXPECT_TRUE(groups.IsKnownUser(entry.first, false));
+        EXPECT_EQ(groups.GetUserGroup(entry.first), entry.second.group);
+        // Never true, even for a group that stores the bit.
+        EXPECT_FALSE(groups.UserHasAction(UserActions::ActionNone, entry.first));
+        for (int i = 1; i < UserActions::ActionCount; ++i)
+            EXPECT_EQ(groups.UserHasAction(1 << i, entry.first), (entry.second.actions & (1 << i)) != 0)
+                << UserActions::ActionKeys[i];
+    }
+}
 
 // Writes the group straight to the settings store and leaves the UserActions model alone, so a
 // test has to call Reload() before its lookups can see the group.
@@ -38,6 +77,7 @@
     // A hand-edited store may list one nick in two groups.
     SetGroup("Zeta", {"Bob"}, UserActions::ActionAutokick);
     groups.Reload();
+    ExpectModelMatchesStore(groups, "three groups loaded");
 
     // UserHasAction() answers for one action bit at a time. alice's group has both ActionHighlight
     // and ActionNotifyLogin, yet the two or-ed together give false, and so does ActionNone.
@@ -69,6 +109,8 @@
     // loses her group and its actions, while troll in the untouched group keeps his.
     settings().DeleteGroup("Friends");
     groups.Reload();
+    // Bob is left with the actions of Zeta alone.
+    ExpectModelMatchesStore(groups, "Friends deleted");
     EXPECT_FALSE(groups.UserHasAction(UserActions::ActionHighlight, "alice"));
     EXPECT_EQ(groups.GetUserGroup("alice"), "");
     EXPECT_TRUE(groups.UserHasAction(UserActions::ActionIgnoreChat, "troll"));
@@ -239,8 +281,11 @@
     groups.AddUserToGroup("g", "carol");
     groups.ChangeAction("g", UserActions::ActionHighlight, true);
     EXPECT_TRUE(groups.UserHasAction(UserActions::ActionHighlight, "carol"));
+    ExpectModelMatchesStore(groups, "highlight added");
     groups.RemoveUser("carol");
+    ExpectModelMatchesStore(groups, "carol removed");
     groups.DeleteGroup("g");
+    ExpectModelMatchesStore(groups, "group deleted");
     // One refresh for each edit: the group added, three action changes, the colour, the member
     // added, the member removed and the group deleted make 8.
     EXPECT_EQ(UpdateUiCalls() - before, 8);
@@ -249,6 +294,34 @@
     // A nick in no group: nothing written, nothing shown.
     groups.RemoveUser("carol");
     EXPECT_EQ(UpdateUiCalls() - before, 8);
+}
+
+TEST(UserActions, ChangesInOneGroupLeaveTheOtherAsItIs)
+{
+    UserActions& groups = NoGroups();
+    groups.AddGroup("left");
+    groups.AddGroup("right");
+    groups.AddUserToGroup("left", "ann");
+    groups.AddUserToGroup("right", "ben");
+    groups.ChangeAction("right", UserActions::ActionNotifyHosted, true);
+
+    // Two bits in one call: 19 is 1 + 2 + 16, and right keeps its 1 + 64.
+    groups.ChangeAction("left", UserActions::ActionHighlight | UserActions::ActionIgnorePm, true);
+    EXPECT_EQ(groups.GetGroupActions("left"), 19);
+    EXPECT_EQ(groups.GetGroupActions("right"), 65);
+    ExpectModelMatchesStore(groups, "two actions added at once");
+
+    // Only the given bit goes, which leaves 1 + 16.
+    groups.ChangeAction("left", UserActions::ActionHighlight, false);
+    EXPECT_EQ(groups.GetGroupActions("left"), 17);
+    EXPECT_EQ(groups.GetGroupActions("right"), 65);
+    ExpectModelMatchesStore(groups, "one action taken away");
+
+    // A group without members keeps its actions.
+    groups.RemoveUser("ann");
+    EXPECT_EQ(groups.GetGroupActions("left"), 17);
+    EXPECT_EQ(groups.GetUserGroup("ben"), "right");
+    ExpectModelMatchesStore(groups, "ann removed");
 }
 
 TEST(UserActions, MembersAreListedByCharacterCodesAndStoredSoByTheNextChange)
@@ -315,6 +388,8 @@
         groups.ChangeAction(name, UserActions::ActionAutokick, true);
         EXPECT_EQ(groups.GetUserGroup(wxString("member of ") + name), name);
         EXPECT_TRUE(groups.UserHasAction(UserActions::ActionAutokick, wxString("member of ") + name));
+        // The store must list the group under the same plain name.
+        ExpectModelMatchesStore(groups, "autokick added");
     }
     // "." is 46, "a" is 97 and "k" is 107, and of two names with the same start the shorter comes
     // first.
